The tests do not fully check the promise that an error cloned by AddInnerError is independent of the record it came from. The named-parameter test reads the clone's path while the source record is still held. A clone that only borrowed its source's texts would therefore pass. For each kind of record that is allocated when an error is made, I want a test that clones it, releases the source, and confirms that the code, message, location and parameters still read back. This matters because errors are routinely copied, given a cause, and kept longer than the handle they came from.

Records are malloc'd and byte-copied when AddInnerError has to clone one that another handle also holds. A byte copy is right for the code and the location, but it is risky for any text the record owns. If a kind keeps a pointer to its own text and the clone step does not redirect that pointer, the clone ends up reading memory that belongs to the source. That mistake stays hidden for as long as the source is alive, so a test has to release the source before it reads the clone.

The present checks do not do that. At the end of the named-parameter test, `clone` is made from `two`, gets an inner error, and is then asked for "path1" and for its names list. `two` still holds its record at that point. A clone that borrowed the source's text would return "/a/b" just as a correct clone does, so the assertion cannot tell the two apart. The values of "path2" and the wide "name" are not read from the clone there, although the names list does mention them.

The other gap is breadth. The test that every kind answers "$module" already builds a good list: a code alone, a narrow message, a wide message, a message with content, an errno record, a named-parameter record and the shared out-of-memory record. It uses that list only for lookups on the records themselves, and nothing in it is cloned. Since each kind supplies its own Clone operation, a check on one kind says little about the others.

I move the six allocated kinds into a helper, `OneOfEachAllocatedKind`, and use it in both places. The alternative is to repeat the list in a second test, but then a new kind could be added to one list and forgotten in the other. The out-of-memory record stays out of the helper because it is process-wide and is not released with its last handle, so "release the source and read the clone" means nothing for it. The lookup test appends it with `push_back` and still checks the same seven records.

The new test takes its expected values from the source before cloning, as owned strings and numbers, so nothing it compares against points into the released record. It then copies the handle, adds an inner error with code 9, and checks that the two records differ, that the source has no inner error, and that each record has one holder. Assigning `kNoError` to the source drops that single holder. The clone is read after that, which is the order that matters.

Take the content record built from `u"w"` and "c". Under the present lines it is asked for "$module" and a few unknown names, and its "content" value is not read. Under the new lines its clone must still give "c" for "content" and "w" as its message once the source is gone. For the named record, the clone currently has to return "/a/b" for "path1" with `two` alive. Now it must return that again after `two` is released, together with "/c" for "path2" and the wide name.

Not every kind has every parameter, and a narrow lookup of an unknown name returns null. Building a `std::string` from null is undefined behaviour, so a small helper, `NarrowParameter`, turns null into "(none)". The same comparisons then run on all kinds without branching, and they also catch a clone that gains or loses a parameter. The number lookup needs no such care, because an unknown name gives 0.

A clone with a dangling pointer is not certain to fail in an ordinary build, because freed memory may keep its old bytes for a while. Reading it after the release at least makes the fault reachable, and a memory checker would report it directly. Several kinds share code 1, so the loop traces `FormatError` of the source, whose line number shows which kind failed. I expect all of this to pass as the program stands, since it only spells out that a clone is a record of its own.

@@ -38,6 +38,25 @@
   std::u16string out;
   for (; *text; ++text) out.push_back(static_cast<unsigned char>(*text));
   return out;
+}
+
+// Makes one record of each kind that is allocated when the error is made, so the same checks can
+// run on all of them. Each element is the only holder of its record.
+std::vector<Error> OneOfEachAllocatedKind() {
+  return {
+      Error(1, QEL_LOCATION),
+      Error(1, "n", QEL_LOCATION),
+      Error(1, u"w", QEL_LOCATION),
+      Error(1, u"w", "c", QEL_LOCATION),
+      AddPosixError(Error(), ENOENT),
+      MakeParameterError(1, u"m", QEL_LOCATION, {ErrorParameter::Narrow("path", "/a")}),
+  };
+}
+
+// Copies a narrow parameter out of the record, giving "(none)" when the record has no such name.
+std::string NarrowParameter(const Error& e, const char* name) {
+  const char* value = e.GetAnsiParameter(name);
+  return value ? value : "(none)";
 }
 
 TEST(ErrorTest, CodeZeroIsSuccessWhateverIsPassed) {
@@ -123,15 +142,8 @@
 TEST(ErrorTest, EveryKindAnswersModuleAndUnknownNames) {
   // Holds one record of each way a record can be made, including the errno record and the shared
   // out-of-memory record, so the same lookup rules are checked on all of them.
-  std::vector<Error> kinds = {
-      Error(1, QEL_LOCATION),
-      Error(1, "n", QEL_LOCATION),
-      Error(1, u"w", QEL_LOCATION),
-      Error(1, u"w", "c", QEL_LOCATION),
-      AddPosixError(Error(), ENOENT),
-      MakeParameterError(1, u"m", QEL_LOCATION, {ErrorParameter::Narrow("path", "/a")}),
-      Error::OutOfMemory(),
-  };
+  std::vector<Error> kinds = OneOfEachAllocatedKind();
+  kinds.push_back(Error::OutOfMemory());
   for (const Error& e : kinds) {
     // "$module" gives the same fixed module name for every kind.
     EXPECT_STREQ(e.GetAnsiParameter("$module"), "qel_backend_s3_lxa64_1");
@@ -224,6 +236,40 @@
   copy.AddInnerError(Error(9, QEL_LOCATION));
   EXPECT_TRUE(errnoShared.InnerError().Succeeded());
   EXPECT_EQ(copy.GetNumberParameter("code"), static_cast<uint64_t>(EIO));
+}
+
+TEST(ErrorTest, CloneOfEachKindOutlivesItsSource) {
+  std::vector<Error> kinds = OneOfEachAllocatedKind();
+  for (Error& source : kinds) {
+    // The line in the location tells which kind a failure belongs to.
+    SCOPED_TRACE(FormatError(source));
+    // The expected values are copied out first, because the source is released below.
+    const uint32_t code = source.Code();
+    const uint64_t locationId = source.Location().id;
+    const std::u16string message = source.GetMessage();
+    const std::string names = source.GetParameterNames();
+    const std::string content = NarrowParameter(source, "content");
+    const std::string path = NarrowParameter(source, "path");
+    const uint64_t number = source.GetNumberParameter("code");
+
+    Error clone = source;
+    clone.AddInnerError(Error(9, QEL_LOCATION));
+    EXPECT_NE(clone.Info(), source.Info());
+    EXPECT_TRUE(source.InnerError().Succeeded());
+    EXPECT_EQ(Count(source), 1u);
+    EXPECT_EQ(Count(clone), 1u);
+
+    // This drops the source's only holder, so a clone that borrowed its texts would now dangle.
+    source = kNoError;
+    EXPECT_EQ(clone.Code(), code);
+    EXPECT_EQ(clone.Location().id, locationId);
+    EXPECT_EQ(clone.GetMessage(), message);
+    EXPECT_EQ(clone.GetParameterNames(), names);
+    EXPECT_EQ(NarrowParameter(clone, "content"), content);
+    EXPECT_EQ(NarrowParameter(clone, "path"), path);
+    EXPECT_EQ(clone.GetNumberParameter("code"), number);
+    EXPECT_EQ(clone.InnerError().Code(), 9u);
+  }
 }
 
 TEST(ErrorTest, CopiesShareAndSelfAssignmentIsSafe) {
@@ -291,6 +337,11 @@
   clone.AddInnerError(Error(1, QEL_LOCATION));
   EXPECT_STREQ(clone.GetAnsiParameter("path1"), "/a/b");
   EXPECT_STREQ(clone.GetParameterNames(), "path1,path2,name,$module");
+  // The clone owns its texts, so they still read back after the source record is released.
+  two = kNoError;
+  EXPECT_STREQ(clone.GetAnsiParameter("path1"), "/a/b");
+  EXPECT_STREQ(clone.GetAnsiParameter("path2"), "/c");
+  EXPECT_EQ(std::u16string(clone.GetWideParameter("name")), u"n\u00e4me");
 }
 
 TEST(ErrorTest, OutOfMemoryRecordIsSharedAndNeverFreed) {
